When clips go into nested subfolders, only the innermost missing folder is remembered for cleanup. A file that fails or is stopped can therefore leave empty intermediate folders behind. Cleanup should cover each missing level between the file's folder and the clip, so no empty folders remain.

For each clip path, `before_cuts` takes `path_dirname(p)` and notes that single folder if it is not `folder_`, does not exist and is not already in `new_subfolders_`. It never looks at the folder above. If the run has to make two levels for a clip, which `make_directories` does since it creates parents, the upper level is not on the list unless another clip sits directly in it. Even then the order can be wrong, because the list is kept in the order first met and `remove_empty_folders` walks it backwards.

Take `folder_` as `out/talk`, existing, and one clip `out/talk/a/b/001.wav` with neither `a` nor `b` present. Today the list is just `out/talk/a/b`, so after a failure `out/talk/a` stays behind empty. That leftover would probably also keep `out/talk` itself when the run made it. If a second clip is `out/talk/a/002.wav`, the list becomes `a/b`, then `a`. Walking backwards tries `a` while it still holds `b`, so `a` stays. With the whole chain noted outermost first, both cases give `out/talk/a`, then `out/talk/a/b`, and the backward walk meets the deeper folder first.

I do this while noting rather than while removing. Only before the first clip can I tell a folder that this run will make from one that the user already had; climbing upwards during cleanup could take away an empty folder that was there before. The climb stops at `folder_` or at the first entry that exists. `entry_exists` counts a dangling link as existing, so links are still never noted. The climb also ends when `path_dirname` returns its own argument, because a root is its own parent, and a missing drive on Windows would otherwise loop forever. An empty parent, from a bare file name, is no longer noted, and there is nothing to clean up for it.

Clips directly in `folder_` or one level below it give the same list as before, and `sources_.check` still runs on each path before any folder of that path is noted. A test should pin down the nested clip on its own, the two clips in the order above, and an `a` that exists and is empty beforehand, which must survive cleanup while `a/b` goes.

@@ -29,6 +29,21 @@
 // reason after it.
 std::string meta_error(const std::string& reason) {
     return std::string("无法写入 ") + META_FILE_NAME + "：" + reason;
+}
+
+// The folders above `path` that do not exist yet, outermost first. The walk up ends at `top` or at
+// the first entry that exists.
+std::vector<std::string> missing_folders(const std::string& path, const std::string& top) {
+    std::vector<std::string> missing;
+    std::string below = path;
+    std::string dir = path_dirname(path);
+    // A root is its own parent, so a drive that does not exist ends the walk too.
+    while (dir != below && !dir.empty() && dir != top && !entry_exists(dir)) {
+        missing.insert(missing.begin(), dir);
+        below = dir;
+        dir = path_dirname(below);
+    }
+    return missing;
 }
 
 // Removes whatever non-folder entry has this name, a link itself and never its target.
@@ -112,13 +127,13 @@
 void FileOutputs::before_cuts(const std::vector<std::string>& clip_paths) {
     for (const std::string& p : clip_paths) {
         sources_.check(p);
-        const std::string parent = path_dirname(p);
-        // Only missing folders other than the file's own are noted, each once, in the order first
-        // met, which remove_empty_folders walks backwards.
-        if (parent != folder_ && !entry_exists(parent) &&
-            std::find(new_subfolders_.begin(), new_subfolders_.end(), parent) ==
+        // Only missing folders other than the file's own are noted, each once and after the missing
+        // folders above it, since remove_empty_folders walks the list backwards.
+        for (const std::string& dir : missing_folders(p, folder_)) {
+            if (std::find(new_subfolders_.begin(), new_subfolders_.end(), dir) ==
                 new_subfolders_.end()) {
-            new_subfolders_.push_back(parent);
+                new_subfolders_.push_back(dir);
+            }
         }
     }
 }
